The ValueGrowth tests leave parts of appending unchecked. The test named for every kind never grows an int or a non-const object pointer. Growth stops at two elements, so an append to an existing container is not covered. No growth test looks at a copy taken before an append, or appends a _value_t holding another kind. An empty _value_t is only offered to an empty value. Please cover these cases, including that the stored kind stays fixed and that refused elements change nothing, so that a regression in push_back is caught. Library behaviour must not change.

ExpectGrowth appends twice to an empty _value_t. The first append must give a scalar, and the second must turn it into a container with both elements in order. That covers both transitions, but the helper stops as soon as the container exists. An append that starts from a container is a different situation, because nothing has to be grown any more, and the helper never reaches it. If a third append replaced the last element, these checks would still pass.

The list of kinds has a hole as well. EveryKindGrowsFromNothingToAScalarToAContainer starts with unsigned long and __int64, and its object case casts to const SmartPtrObj*. Plain int is missing, and so is the non-const SmartPtrObj*, although push_back has an overload for each and the library treats them as kinds of their own. For int, one more ExpectGrowth call is enough. I pick 7 and -1 so that a negative value passes through the int path. The object pointers are checked by their text, so the non-const one gets the same treatment: two null pointers must read "{<null>,<null>}". A const pointer appended to that container must then throw EBadCastException, since constness makes it another kind.

The library documents its handles as copy-on-write, so an append must not reach a copy taken earlier. I put this check into ExpectGrowth instead of writing a separate test for one kind, because storage is a template per kind and bool elements are packed bits. The helper takes one copy while the value is a scalar and another while it holds two elements. After the third append, the first copy must still be a scalar equal to first, and the second must still have size 2 with second at index 1.

With ExpectGrowth(7, -1), the present sequence of checks would end with a value holding 7 and -1. Under the new lines the value goes on to hold 7, -1 and 7, its size is 3 and its type is int. The copy named one still reads 7 and throws std::out_of_range at index 1, while two still holds 7 and -1. A container's index is not range-checked by the library, so I assert the size with ASSERT_EQ before reading index 2 of the value or index 1 of the second copy. A failed append then ends the helper with a clear message and does not read past the end.

Appending a _value_t has its own rule: the argument is converted to the kind already stored, whereas a plain element of another kind is refused. That deserves a separate test, because the contrast is the point. Starting from the int 1, appending _value_t(true) and _value_t(7ul) must give "{1,1,7}" with the type still int. Appending plain true or plain 7ul to the same value must throw EBadCastException and leave that text as it is. A narrow text that receives _value_t(L"wide") must read "{narrow,wide}" and remain std::string.

I choose those conversions because both the strict and the lenient readers agree on them. Text appended to an int container would be refused by strict reading but turned into a number by lenient reading. The class comment on push_back only says that the value is converted, so I leave that case out and do not pin down a rule I would have to infer.

RefusedElementLeavesTheValueAsItWas offers an empty _value_t only to an empty value. A non-empty value probably takes another path, since a scalar is grown into a container before the element is appended. The order matters there: a scalar 1 that was grown and not restored would read "{1}" instead of "1". I therefore offer the empty _value_t to the scalar and to the double container, ahead of the text checks that are already there. Those checks then cover both refusals, with "1" and "{1.5}" as the expected results.

No existing expectation is weakened, and the calls use only the public interface: data(), size() and type() besides what the tests already use. The comment above ExpectGrowth has to mention the further append and the copies, because it describes only the two transitions.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Nothing, then a scalar, then a container of the same kind, in order.
+// Nothing, then a scalar, then a container of the same kind, in order, which
+// takes further elements. A copy made before an append keeps what it held.
 template <class T>
 void ExpectGrowth(const T& first, const T& second) {
   SCOPED_TRACE(typeid(T).name());
@@ -19,12 +20,24 @@
   value.push_back(first);
   EXPECT_EQ(static_cast<T>(value), first);
   EXPECT_THROW(value[1], std::out_of_range);  // still a scalar
+  _value_t one = value;
   value.push_back(second);
   EXPECT_EQ(static_cast<T>(value[0]), first);
   EXPECT_EQ(static_cast<T>(value[1]), second);
+  _value_t two = value;
+  value.push_back(first);
+  ASSERT_EQ(value.data()->size(), 3u);
+  EXPECT_EQ(static_cast<T>(value[2]), first);
+  EXPECT_TRUE(value.type() == typeid(T));
+
+  EXPECT_EQ(static_cast<T>(one), first);
+  EXPECT_THROW(one[1], std::out_of_range);
+  ASSERT_EQ(two.data()->size(), 2u);
+  EXPECT_EQ(static_cast<T>(two[1]), second);
 }
 
 TEST(ValueGrowth, EveryKindGrowsFromNothingToAScalarToAContainer) {
+  ExpectGrowth(7, -1);
   ExpectGrowth(7ul, 4000000000ul);
   ExpectGrowth(static_cast<__int64>(-1), static_cast<__int64>(1) << 40);
   ExpectGrowth(true, false);
@@ -50,15 +63,41 @@
   objects.push_back(static_cast<const SmartPtrObj*>(nullptr));
   objects.push_back(static_cast<const SmartPtrObj*>(nullptr));
   EXPECT_EQ(objects.as_string(), "{<null>,<null>}");
+  _value_t mutable_objects;
+  mutable_objects.push_back(static_cast<SmartPtrObj*>(nullptr));
+  mutable_objects.push_back(static_cast<SmartPtrObj*>(nullptr));
+  EXPECT_EQ(mutable_objects.as_string(), "{<null>,<null>}");
+  EXPECT_THROW(mutable_objects.push_back(static_cast<const SmartPtrObj*>(nullptr)),
+               EBadCastException);  // a const object is another kind
+}
+
+// An appended _value_t is converted to the kind already stored; a plain
+// element of another kind is refused.
+TEST(ValueGrowth, AppendedValueIsConvertedToTheStoredKind) {
+  _value_t numbers = 1;
+  numbers.push_back(_value_t(true));
+  numbers.push_back(_value_t(7ul));
+  EXPECT_EQ(numbers.as_string(), "{1,1,7}");
+  EXPECT_TRUE(numbers.type() == typeid(int));
+  EXPECT_THROW(numbers.push_back(true), EBadCastException);
+  EXPECT_THROW(numbers.push_back(7ul), EBadCastException);
+  EXPECT_EQ(numbers.as_string(), "{1,1,7}");
+
+  _value_t texts = "narrow";
+  texts.push_back(_value_t(L"wide"));
+  EXPECT_EQ(texts.as_string(), "{narrow,wide}");
+  EXPECT_TRUE(texts.type() == typeid(std::string));
 }
 
 // A refused element leaves the value as it was, scalar or container.
 TEST(ValueGrowth, RefusedElementLeavesTheValueAsItWas) {
   _value_t scalar = 1;
   EXPECT_THROW(scalar.push_back(std::string("x")), EBadCastException);
+  EXPECT_THROW(scalar.push_back(_value_t()), EBadCastException);
   EXPECT_EQ(scalar.as_string(), "1");
   _value_t container = std::vector<double>{1.5};
   EXPECT_THROW(container.push_back(L"x"), EBadCastException);
+  EXPECT_THROW(container.push_back(_value_t()), EBadCastException);
   EXPECT_EQ(container.as_string(), "{1.5}");
   _value_t nothing;
   EXPECT_THROW(nothing.push_back(_value_t()), EBadCastException);
